The portal tests only ever look through one doorway. Their scene is two rooms split by a single wall, so nothing checks what happens when a room seen through a portal has a further portal of its own. We need coverage for three rooms in a row and for a ring of rooms: draw order, culling planes adding up and coming off again, a far doorway hidden by a narrow near one, the camera's plane limit, finding the eye's room below a nested splitting node, and moving that node. Indoor scenes depend on this nesting, and mistakes there would go unnoticed.

The scene these tests share is `TwoRooms`: room A at x > 0, room B at x < 0, the manager's plane at x = 0 between them, and a square opening in the wall. Its two portals lead straight into each other's room. Looking from A, the renderer enters B through `aToB`, and the only portal B owns leads back to A, which is already drawing. The deepest view this scene can produce is therefore one portal deep.

That leaves the recursive part of the feature unexercised. A portal narrows the camera while its adjacent region draws, and that region draws through its own portals first. `ConvexRegion` promises that a region already being drawn is not entered again, so rings of regions end. With two rooms, the only ring is the trivial one of going there and back. A fault that shows up only at the second level, such as testing a portal against the frustum alone, would pass everything here.

I want a second fixture with three rooms in a row along x. A keeps x > 0, B lies between x = -4 and x = 0, and C lies beyond x = -4. The manager still splits at x = 0, but its negative child becomes a plain `BspNode` with the plane x = -4, holding B on the positive side and C on the negative side. One scene then covers nested portals and a nested splitting hierarchy together.

Stretching `TwoRooms` to carry an optional third room is the obvious alternative, but I prefer a separate fixture. The two-room constructor takes three booleans that its callers pass by position, and the manager's negative child has to be a different kind of node. Branching inside that constructor would make the simple tests harder to read. What the two fixtures really share is the winding of the openings, so I pull that out into two small functions, one for each side from which a wall can be seen.

The winding deserves the care, because a portal's planes face into the wedge only when its vertices run counter-clockwise as seen from the room looking through. For x = 0, y = 0 and half = 1, `OpeningSeenFromPositiveX` yields (0, -1, 1), (0, -1, -1), (0, 1, -1), (0, 1, 1), the same four vertices in the same order that `aToB` gets today. The other function reproduces the list of `bToA` in the same way. `TwoRooms` therefore keeps its geometry exactly, including which vertex comes first.

The camera needs one adjustment. A default `Camera` has its near plane at 1 and its far plane at 2, so from an eye at x = 2 the wall at x = 0 already sits on the far plane. A doorway at x = -4 is 6 away and would be culled by distance, which is not what I want to examine. The log class gets a `SeeFar` method that sets the far distance to 100 and repeats the default near distance and extents. Only the new tests call it, before `Place` sets the frame.

The plain row works out as follows. With the eye at (2, 0, 0) looking along -x, A is the eye's room and has the 6 frustum planes. The first doorway adds 4 and B draws under 10; the second adds another 4 and C draws under 14. Since the room behind a portal comes first, the log should read roomC with 14, roomB with 10, roomA with 6. The two-room scene, for the same eye and direction, can only log roomB with 10 and then roomA with 6.

The more telling pair of cases puts the far doorway off to the side, at y from 2 to 2.8 in the wall 6 away from the eye. The frustum reaches 3 up at that distance, so the doorway is in view. If the near doorway is 1 to each side at distance 2, its wedge also reaches 3 and C draws. If the near doorway is only 0.5 to each side, the wedge reaches 1.5 and the far doorway lies wholly outside it, so only B and A should draw. The far doorway is identical in both cases, so the difference can come only from the planes the first portal added.

For the ring, C gets a second portal at x = -8 that names A as its adjacent region. This is not a floor plan anyone could build, but a portal simply names the region it leads to, which is enough to close the circle. With the eye in A, every room should still appear once, under 14, 10 and 6 planes. With the eye in B looking along -x, the order becomes A with 14, C with 10, B with 6. In that case I narrow the doorway between A and B to 0.5 each way, so that it lies clearly outside the frustum's side planes behind the eye instead of touching them, and A is reached only the long way round.

Each of these cases draws the manager twice and expects the same log both times. The protection against re-entry needs some per-region state while a region draws, and if that state survived the first frame, rooms would go missing from the second. The plane count also has to be back at `Camera::FRUSTUM_PLANES` after each draw.

Plane counts alone do not show that the second set of planes faces the right way, so a separate test uses the probe points. With a far doorway of 0.5 to each side at distance 6, the wedge at x = -8, which is 10 from the eye, reaches about 0.83, while the first doorway's wedge reaches 5 there. A probe on the axis is inside both, a probe 2 off in z is inside for B but outside for C, and a probe 6 off in y is outside for both. The expected C entry is therefore "planes 14 in out out", and the B entry is "planes 10 in in out".

Nesting also changes what happens near `Camera::MAX_PLANES`, which is 32. If the camera already holds 26 planes, the first portal takes it to 30 and the second has room for only two of its four edges. C must still draw, under 32, and unwinding has to remove two planes and then four to return to 26. Starting from 24 fits both portals exactly, and starting from 30 leaves the second none at all. I use filler planes that hold everywhere in the scene so that they occupy slots without culling anything.

The nested `BspNode` gives two more checks that a single plane cannot. `GetContainingRegion` has to descend through it to tell B from C, and once its negative child is taken away, a point in C's place belongs to no region. Translating the node by 3 along z must carry the portals of B and C with it: the first vertex of `bToC` goes from (-4, -1, 1) to (-4, -1, 4), while `aToB`, which hangs above that node, stays where it is. A search by name from the manager should reach the portals of both rooms.

I deliberately leave out a room reachable through two visible doorways at once. The documented rule only stops a region that is already being drawn, so such a room would probably draw once per doorway, and a test should not turn that into a promise. Everything else follows from the documented behaviour of the regions, the portals and the camera, and no existing check is loosened.

@@ -1,10 +1,11 @@
 // Portals and convex regions: which rooms draw, in which order, and the culling planes a
-// portal adds while the room behind it draws.
+// portal adds while the room behind it draws, through one doorway and through several in a row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include "ExtrasTestSupport.hpp"
+#include "engine/extras/BspNode.hpp"
 #include "engine/extras/ConvexRegion.hpp"
 #include "engine/extras/ConvexRegionManager.hpp"
 
@@ -32,10 +33,25 @@
       log.back() += inside ? " in" : " out";
     }
   }
+  // The default frustum ends 2 away from the eye; this one has the same opening angle and reaches
+  // 100. Call it before Place, which sets the frame the planes are computed from.
+  void SeeFar() { GetCamera()->SetFrustum(1.0f, 100.0f, -0.5f, 0.5f, 0.5f, -0.5f); }
   // Left empty, the entries end at the plane count.
   std::vector<Vector3> probes;
   int firstPortalPlane = Camera::FRUSTUM_PLANES;
 };
+
+// A square opening in the wall at x, centred on (y, 0), for the room on the wall's positive side.
+// Looking along -x with y up, screen right is -z, so the corners run bottom left, bottom right,
+// top right, top left: counter-clockwise.
+std::vector<Vector3> OpeningSeenFromPositiveX(float x, float y, float half) {
+  return {{x, y - half, half}, {x, y - half, -half}, {x, y + half, -half}, {x, y + half, half}};
+}
+
+// The same opening for the room on the negative side, which sees it the opposite way round.
+std::vector<Vector3> OpeningSeenFromNegativeX(float x, float y, float half) {
+  return {{x, y - half, -half}, {x, y - half, half}, {x, y + half, half}, {x, y + half, -half}};
+}
 
 // Room A (x > 0) and room B (x < 0), split by the manager's plane x = 0, with a square
 // opening y, z in [-1, 1] in the wall, counter-clockwise as seen from the room that looks
@@ -51,17 +67,59 @@
   explicit TwoRooms(bool openAB = true, bool openBA = true, bool nearPlaneEye = false) {
     manager = new ConvexRegionManager(nearPlaneEye);
     manager->modelPlane = Plane(Vector3::UNIT_X, 0.0f);
-    // From A, looking along -x with y up, screen right is -z, so this list runs bottom left,
-    // bottom right, top right, top left after its first step from the top. The other portal runs
-    // the opposite way round because it is seen from B.
-    aToB = new Portal({{0, -1, 1}, {0, -1, -1}, {0, 1, -1}, {0, 1, 1}}, nullptr, openAB);
-    bToA = new Portal({{0, -1, -1}, {0, -1, 1}, {0, 1, 1}, {0, 1, -1}}, nullptr, openBA);
+    aToB = new Portal(OpeningSeenFromPositiveX(0.0f, 0.0f, 1.0f), nullptr, openAB);
+    bToA = new Portal(OpeningSeenFromNegativeX(0.0f, 0.0f, 1.0f), nullptr, openBA);
     a = new ConvexRegion({aToB}, Triangle("roomA"));
     b = new ConvexRegion({bToA}, Triangle("roomB"));
     aToB->SetAdjacentRegion(b);
     bToA->SetAdjacentRegion(a);
     manager->SetPositiveChild(a);
     manager->SetNegativeChild(b);
+    manager->UpdateRenderStates(nullptr);
+    manager->ComputeWorldTransform(0.0f);
+  }
+};
+
+// The doorways of ThreeRooms: half widths, the far one's height, and which of them are open.
+struct Doorways {
+  float nearHalf = 1.0f;
+  float farHalf = 1.0f;
+  float farY = 0.0f;
+  bool farOpen = true;
+  bool ringOpen = false;
+};
+
+// Rooms A (x > 0), B (-4 < x < 0) and C (x < -4) in a row. The manager splits A from the node
+// `beyond`, which splits B from C. The near doorway is in the wall x = 0, the far one in the wall
+// x = -4; a third, at x = -8, leads from C straight to A and closes the row to a ring.
+struct ThreeRooms {
+  SmartPointer<ConvexRegionManager> manager;
+  SmartPointer<BspNode> beyond;
+  SmartPointer<ConvexRegion> a, b, c;
+  SmartPointer<Portal> aToB, bToA, bToC, cToB, cToA;
+
+  explicit ThreeRooms(const Doorways& doors = {}) {
+    manager = new ConvexRegionManager;
+    manager->modelPlane = Plane(Vector3::UNIT_X, 0.0f);
+    beyond = new BspNode;
+    beyond->modelPlane = Plane(Vector3::UNIT_X, -4.0f);
+    aToB = new Portal(OpeningSeenFromPositiveX(0.0f, 0.0f, doors.nearHalf), nullptr, true);
+    bToA = new Portal(OpeningSeenFromNegativeX(0.0f, 0.0f, doors.nearHalf), nullptr, true);
+    bToC = new Portal(OpeningSeenFromPositiveX(-4.0f, doors.farY, doors.farHalf), nullptr, doors.farOpen);
+    cToB = new Portal(OpeningSeenFromNegativeX(-4.0f, doors.farY, doors.farHalf), nullptr, doors.farOpen);
+    cToA = new Portal(OpeningSeenFromPositiveX(-8.0f, 0.0f, 1.0f), nullptr, doors.ringOpen);
+    a = new ConvexRegion({aToB}, Triangle("roomA"));
+    b = new ConvexRegion({bToA, bToC}, Triangle("roomB"));
+    c = new ConvexRegion({cToB, cToA}, Triangle("roomC"));
+    aToB->SetAdjacentRegion(b);
+    bToA->SetAdjacentRegion(a);
+    bToC->SetAdjacentRegion(c);
+    cToB->SetAdjacentRegion(b);
+    cToA->SetAdjacentRegion(a);
+    beyond->SetPositiveChild(b);
+    beyond->SetNegativeChild(c);
+    manager->SetPositiveChild(a);
+    manager->SetNegativeChild(beyond);
     manager->UpdateRenderStates(nullptr);
     manager->ComputeWorldTransform(0.0f);
   }
@@ -94,6 +152,44 @@
   }
 }
 
+// Every doorway on the way adds its 4 planes. The far doorway set aside spans y in [2, 2.8] at
+// distance 6, where the frustum and the wide near doorway reach 3 but the narrow one only 1.5.
+TEST(ConvexRegionManager, DrawsRowsAndRingsOfRoomsDeepestFirstAndEachOnce) {
+  const std::vector<std::string> all = {"mesh roomC planes 14", "mesh roomB planes 10", "mesh roomA planes 6"};
+  const std::vector<std::string> withoutC = {"mesh roomB planes 10", "mesh roomA planes 6"};
+  const struct {
+    const char* name;
+    Doorways doors;
+    Vector3 eye, direction;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"row, eye in A", {}, {2, 0, 0}, {-1, 0, 0}, all},
+      {"row, eye in C", {}, {-6, 0, 0}, {1, 0, 0},
+       {"mesh roomA planes 14", "mesh roomB planes 10", "mesh roomC planes 6"}},
+      {"far doorway closed", {1.0f, 1.0f, 0.0f, false}, {2, 0, 0}, {-1, 0, 0}, withoutC},
+      {"far doorway aside, near one wide", {1.0f, 0.4f, 2.4f}, {2, 0, 0}, {-1, 0, 0}, all},
+      {"far doorway aside, near one narrow", {0.5f, 0.4f, 2.4f}, {2, 0, 0}, {-1, 0, 0}, withoutC},
+      {"ring, eye in A", {1.0f, 1.0f, 0.0f, true, true}, {2, 0, 0}, {-1, 0, 0}, all},
+      // The narrow near doorway lies behind the eye, so A is reached only through C.
+      {"ring, eye in B", {0.5f, 1.0f, 0.0f, true, true}, {-2, 0, 0}, {-1, 0, 0},
+       {"mesh roomA planes 14", "mesh roomC planes 10", "mesh roomB planes 6"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ThreeRooms rooms(c.doors);
+    PlaneLog renderer;
+    renderer.SeeFar();
+    renderer.Place(c.eye, c.direction);
+    // The second frame must find no room still marked as being drawn.
+    for (int frame = 0; frame < 2; ++frame) {
+      renderer.log.clear();
+      rooms.manager->Draw(renderer);
+      EXPECT_EQ(renderer.log, c.expected) << "frame " << frame;
+      EXPECT_EQ(renderer.GetCamera()->GetPlaneQuantity(), Camera::FRUSTUM_PLANES);
+    }
+  }
+}
+
 TEST(Portal, NarrowsTheViewToTheWedgeThroughItsEdges) {
   TwoRooms rooms(true, false);
   PlaneLog renderer;
@@ -104,6 +200,19 @@
   renderer.probes = {{-3, 0, 0}, {-3, 5, 0}, {-3, 0, -5}};
   rooms.manager->Draw(renderer);
   const std::vector<std::string> expected = {"mesh roomB planes 10 in out out", "mesh roomA planes 6 in in in"};
+  EXPECT_EQ(renderer.log, expected);
+}
+
+TEST(Portal, NarrowsTheWedgeAgainThroughASecondDoorway) {
+  ThreeRooms rooms(Doorways{1.0f, 0.5f});
+  PlaneLog renderer;
+  renderer.SeeFar();
+  renderer.Place({2, 0, 0}, {-1, 0, 0});
+  // 10 away from the eye the near doorway's wedge reaches 5 and the far one's about 0.83.
+  renderer.probes = {{-8, 0, 0}, {-8, 0, 2}, {-8, 6, 0}};
+  rooms.manager->Draw(renderer);
+  const std::vector<std::string> expected = {"mesh roomC planes 14 in out out", "mesh roomB planes 10 in in out",
+                                             "mesh roomA planes 6 in in in"};
   EXPECT_EQ(renderer.log, expected);
 }
 
@@ -125,6 +234,26 @@
     EXPECT_EQ(renderer.log[0], "mesh roomB planes " + std::to_string(during));
     // Removing a fixed four after a partial add would also take filler planes that the portal
     // never pushed.
+    EXPECT_EQ(renderer.GetCamera()->GetPlaneQuantity(), held);
+  }
+}
+
+TEST(Portal, SharesTheCamerasPlaneLimitWithTheDoorwaysBeforeIt) {
+  // From 26 the near doorway fits whole and the far one with two edges; from 30 the far one adds none.
+  for (int held : {6, 24, 26, 30}) {
+    SCOPED_TRACE(held);
+    ThreeRooms rooms;
+    PlaneLog renderer;
+    renderer.SeeFar();
+    renderer.Place({2, 0, 0}, {-1, 0, 0});
+    for (int i = Camera::FRUSTUM_PLANES; i < held; ++i)
+      renderer.GetCamera()->PushPlane(Plane(Vector3::UNIT_X, -100.0f));  // the whole scene inside
+    rooms.manager->Draw(renderer);
+    const std::vector<std::string> expected = {
+        "mesh roomC planes " + std::to_string(std::min(held + 8, Camera::MAX_PLANES)),
+        "mesh roomB planes " + std::to_string(std::min(held + 4, Camera::MAX_PLANES)),
+        "mesh roomA planes " + std::to_string(held)};
+    EXPECT_EQ(renderer.log, expected);
     EXPECT_EQ(renderer.GetCamera()->GetPlaneQuantity(), held);
   }
 }
@@ -163,6 +292,15 @@
   EXPECT_EQ(manager->GetContainingRegion({-2, 0, 0}), nullptr);
 }
 
+TEST(ConvexRegionManager, FindsTheContainingRegionBelowANestedNode) {
+  ThreeRooms rooms;
+  EXPECT_EQ(rooms.manager->GetContainingRegion({2, 0, 0}), rooms.a.Get());
+  EXPECT_EQ(rooms.manager->GetContainingRegion({-2, 0, 0}), rooms.b.Get());
+  EXPECT_EQ(rooms.manager->GetContainingRegion({-6, 0, 0}), rooms.c.Get());
+  rooms.beyond->TakeNegativeChild();
+  EXPECT_EQ(rooms.manager->GetContainingRegion({-6, 0, 0}), nullptr);
+}
+
 TEST(ConvexRegion, CarriesItsPortalsIntoTheWorldAndSearchesThemByName) {
   TwoRooms rooms;
   rooms.a->localTranslate = {0, 0, 3};
@@ -178,6 +316,22 @@
   EXPECT_NE(std::find(found.begin(), found.end(), rooms.aToB.Get()), found.end());
 }
 
+TEST(ConvexRegion, FollowsANestedNodeWithItsPortals) {
+  ThreeRooms rooms;
+  rooms.beyond->localTranslate = {0, 0, 3};
+  rooms.bToC->SetName("door");
+  rooms.cToB->SetName("door");
+  rooms.manager->ComputeWorldTransform(0.0f);
+  // A's portal hangs above the moved node and stays.
+  EXPECT_EQ(rooms.aToB->GetWorldVertices()[0], (Vector3{0, -1, 1}));
+  EXPECT_EQ(rooms.bToC->GetWorldVertices()[0], (Vector3{-4, -1, 4}));
+  EXPECT_EQ(rooms.cToB->GetWorldVertices()[0], (Vector3{-4, -1, 2}));
+  std::vector<Object*> found;
+  rooms.manager->GetAllObjectsByName("door", found);
+  EXPECT_NE(std::find(found.begin(), found.end(), rooms.bToC.Get()), found.end());
+  EXPECT_NE(std::find(found.begin(), found.end(), rooms.cToB.Get()), found.end());
+}
+
 TEST(ConvexRegion, HoldsItsPortalsByCount) {
   SmartPointer<Portal> kept(new Portal({{0, 0, 0}}, nullptr, true));
   {
